Builds for 64-bit ARM find line breaks with the plain byte scan, while x86-64 builds get SSE2 or AVX2. NEON belongs to the base instruction set there, so those machines do slower work than they need to ahead of the line reads.

Make the line-break scan use NEON on little-endian 64-bit ARM. It must report the same offsets and the same count as the plain scan, including for a CR LF that straddles two chunks and a CR at the end of the data. It may write junk only within the documented slack. Results on other platforms must stay as they are.

The choice of scan happens in `ScanLineBreaks`. With `KELVARA_X86_64` defined it picks `ScanAvx2` or `ScanSse2` once, through `HasAvx2`, and otherwise it calls `ScanBytes`. That macro is only defined for x86-64 with SSE2, so an AArch64 build always ends up in the `#else` branch. The comment at the top of the file says as much: AVX2 where the processor has it, SSE2 or plain bytes otherwise.

That fallback is correct but probably slow, because a scan of plain bytes has to build its 64-bit masks one byte at a time. Both the block read-ahead and the text file reader call `ScanLineBreaks` over whole ranges of a block, so this cost applies to all the text they read. NEON is part of the normal AArch64 baseline and `__ARM_NEON` says whether the build may use it, so nothing about the processor has to be asked at run time.

I therefore add a third realisation, `ScanNeon`, next to the x86 ones, guarded by its own macro. I restrict it to little-endian builds. Its last step reads eight bytes as one `uint64_t` and relies on byte 0 being the lowest. On a big-endian target the reinterpretation would order the bytes the other way round, so such a build stays with `ScanBytes`, which is right regardless of byte order.

The main difference from x86 is that NEON has no movemask instruction. The usual substitute is to keep in each matching byte only the bit of its place in its group of eight, and then to add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` bring 64 bytes down to 32, 16 and finally 8. Within a group the bits are all different, so the additions never carry and the result is exactly the mask. Lane order is kept as well, so bit 0 is the first byte of the chunk.

Because that reduction takes several instructions, I want to run it as rarely as possible. The direct approach would reduce three masks per chunk, for controls, CRs and LFs, and hand them to `ChunkBreaks`. Instead I load each vector a second time one byte further on, compare the first load with CR and the second with LF, and clear those positions from the control matches while they are still in vector registers. That leaves one call of `Bits64` for an ordinary chunk.

This is only right when the byte after the chunk is known data, so the fast branch requires `dataEnd - offset > 64`. The last vector is then loaded from `chunk + 49` and ends at byte 64 of the chunk, which lies before `dataEnd`. When 64 bytes or fewer remain, the three masks go to `ChunkBreaks`, which receives `end` and `dataEnd` and is what the AVX2 scan calls in its own fallback branch. The strict comparison matters: with exactly 64 bytes left, the next byte lies past the data and must not make a CR disappear.

Writing the offsets is the other half of the work. At present the AVX2 scan does this inline: it stores four offsets unconditionally using `_tzcnt_u64` and `_blsr_u64`, lets `AppendBits` handle anything beyond four, and advances `count` by the population count. The same scheme suits AArch64, since it too avoids a hard-to-predict branch for each bit. Repeating it with other intrinsics would leave two copies of a subtle rule about junk entries, so I move it into `AppendBitsByFour` and call that from both scans.

The shared helper cannot use the BMI intrinsics, and `__builtin_ctzll` is undefined for zero, which is precisely the case of an exhausted mask. `std::countr_zero` from `<bit>` is defined to return 64 there, the same value that `_tzcnt_u64` gives. The file already uses `[[likely]]`, so C++20 is available. Once inlined into `ScanAvx2`, which probably enables BMI through its target attribute, the calls should compile to the same kind of instructions as now. That is an expectation about the compiler, so the generated code is worth a look before relying on it.

The four unconditional writes also bring a contract to ARM that the byte scan may not have exercised. The header allows up to `kLineBreakScanSlack` junk entries past the result, and that constant is 4. I use the constant itself as the loop bound, so the helper cannot write further than the callers are told to allow for. If it is ever changed, the number of unconditional writes follows it. Callers that size their arrays by the documented rule need nothing new.

As a first example, take the seven bytes `ab\r\ncd\n` with `start` 0 and both `end` and `dataEnd` 7. The controls are at 2, 3 and 6, and the CR at 2 is followed by an LF, so the remaining mask is 0x48. The present AVX2 lines store 3, 6, 64, 64 and advance the count by 2. `AppendBitsByFour` stores the same four values and returns a count 2 higher. On ARM the result today is also 3 and 6 with a count of 2, and `ScanNeon` gives those through its `else` branch, because only 7 bytes remain.

The second example is a pair across the chunk border: a CR at 63, an LF at 64 and printable characters elsewhere, with `end` and `dataEnd` both 128. By the header's rule the answer is the single offset 64, which is what the plain scan has to return today. In `ScanNeon` the first chunk has 128 bytes left, so it takes the fast branch. The shifted load covers bytes 49 to 64, the CR is matched with its LF, and nothing is kept. The second chunk has exactly 64 bytes left, goes through `ChunkBreaks` and yields 64.

The range limit needs care of its own. `end` may fall inside a chunk while `dataEnd` lies far beyond it, so the fast branch masks off the bits at and after `end - offset`, but only when that distance is below 64, because a shift by 64 would be undefined. The shifted load still sees the byte at `end`, so a CR at `end - 1` is left out when an LF follows, as the header asks. For a chunk with more than four breaks, such as six tabs in a row, the helper's loop writes the first four and `AppendBits` continues at index 4.

The header declares accessors for the byte, SSE2 and AVX2 scans only, and I leave it alone. The SSE2 and AVX2 accessors should go on returning null on ARM, as the header documents for a build that lacks them; handing out a NEON function under an x86 name would be misleading. Tests can still reach the new scan, because on a little-endian ARM build `ScanLineBreaks` itself is `ScanNeon`.

A test should therefore compare `ScanLineBreaks` with `ScanLineBreaksBytes()` on the same text and look only at the returned number of entries, not at the junk behind them. The cases to pin down are a CR LF at 63 and 64, a CR as the last byte of exactly 64 bytes of data, `end` in the middle of a chunk with an LF right at `end`, chunks with zero, four, five and 64 controls, and bytes from 0x80 upwards, which must not count as controls. The last case holds because `vcltq_u8` compares unsigned values with 0x20. Run on x86-64, the same cases also cover the writing code that the AVX2 scan now shares.

@@ -1,10 +1,16 @@
-// Line-break scan in 64-byte chunks: AVX2 where the processor has it, SSE2 or plain bytes otherwise.
+// Line-break scan in 64-byte chunks: AVX2 or SSE2 on x86-64, NEON on AArch64, plain bytes otherwise.
 #include "fileio/line_break_scan.h"
 
-// Vector code only where SSE2 is part of the base instruction set; AVX2 is chosen at run time.
+#include <bit>
+
+// Vector code only where SSE2 or NEON is part of the base instruction set; AVX2 is chosen at run time.
+// The NEON masks rely on the byte order, so that a big-endian build keeps to plain bytes.
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define KELVARA_X86_64 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KELVARA_ARM64_NEON 1
 #endif
 
 namespace kelvara {
@@ -31,6 +37,28 @@
   return count;
 }
 
+#if defined(KELVARA_X86_64) || defined(KELVARA_ARM64_NEON)
+
+// The same where bits are counted and found in a few instructions: the first four offsets are written
+// without a branch per bit (a line of typical length puts two or three breaks in a chunk), the rest in
+// a loop. May write junk into the kLineBreakScanSlack entries past the returned count.
+[[gnu::always_inline]] inline size_t AppendBitsByFour(uint64_t breaks, size_t offset, uint32_t* out,
+                                                      size_t count) {
+  const size_t found = static_cast<size_t>(__builtin_popcountll(breaks));
+  uint32_t* const put = out + count;
+  const auto base = static_cast<uint32_t>(offset);
+  // countr_zero of an exhausted mask is 64: entries past `found` are junk that the count leaves out.
+#pragma GCC unroll 4
+  for (size_t i = 0; i < kLineBreakScanSlack; ++i) {
+    put[i] = base + static_cast<uint32_t>(std::countr_zero(breaks));
+    breaks &= breaks - 1;
+  }
+  if (found > kLineBreakScanSlack) AppendBits(breaks, offset, put, kLineBreakScanSlack);
+  return count + found;
+}
+
+#endif
+
 size_t ScanBytes(const char* block, size_t start, size_t end, size_t dataEnd, uint32_t* out) {
   size_t count = 0;
   for (size_t offset = start; offset < end; offset += 64) {
@@ -75,8 +103,8 @@
          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
-// Every processor with AVX2 also has POPCNT and BMI: the bits are written four at a time without a
-// branch per bit (a line of typical length puts two or three breaks in a chunk), the rest in a loop.
+// Every processor with AVX2 also has POPCNT and BMI: AppendBitsByFour, inlined here, can use them to
+// count and find the bits.
 // A CR is matched against the LF after it by a second load one byte on, so that the CR LF pairs are
 // dropped in the vector registers; only the chunk that reaches the end of the data, where that byte
 // is unknown, takes the scalar rule.
@@ -105,20 +133,7 @@
       const uint64_t lfs = Bits64(_mm256_cmpeq_epi8(low, lf), _mm256_cmpeq_epi8(high, lf));
       breaks = ChunkBreaks(Bits64(lowControl, highControl), crs, lfs, block, offset, end, dataEnd);
     }
-    const size_t found = static_cast<size_t>(__builtin_popcountll(breaks));
-    uint32_t* const put = out + count;
-    const auto base = static_cast<uint32_t>(offset);
-    // tzcnt of an exhausted mask is 64: entries past `found` are junk that the count leaves out.
-    put[0] = base + static_cast<uint32_t>(_tzcnt_u64(breaks));
-    breaks = _blsr_u64(breaks);
-    put[1] = base + static_cast<uint32_t>(_tzcnt_u64(breaks));
-    breaks = _blsr_u64(breaks);
-    put[2] = base + static_cast<uint32_t>(_tzcnt_u64(breaks));
-    breaks = _blsr_u64(breaks);
-    put[3] = base + static_cast<uint32_t>(_tzcnt_u64(breaks));
-    breaks = _blsr_u64(breaks);
-    if (found > 4) AppendBits(breaks, offset, put, 4);
-    count += found;
+    count = AppendBitsByFour(breaks, offset, out, count);
   }
   return count;
 }
@@ -131,12 +146,65 @@
 
 #endif
 
+#ifdef KELVARA_ARM64_NEON
+
+// NEON has no movemask: each matching byte keeps the bit of its place in its group of eight, and three
+// rounds of pairwise addition gather the 64 bytes into 64 bits.
+[[gnu::always_inline]] inline uint64_t Bits64(const uint8x16x4_t& matches) {
+  const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(matches.val[0], placeBits), vandq_u8(matches.val[1], placeBits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(matches.val[2], placeBits), vandq_u8(matches.val[3], placeBits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// CR LF pairs are dropped in the vector registers by a second load one byte on, which leaves one mask
+// to gather instead of three; the chunk that reaches the end of the data takes the scalar rule.
+size_t ScanNeon(const char* block, size_t start, size_t end, size_t dataEnd, uint32_t* out) {
+  const uint8x16_t controlLimit = vdupq_n_u8(0x20);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  size_t count = 0;
+  for (size_t offset = start; offset < end; offset += 64) {
+    const auto* const chunk = reinterpret_cast<const uint8_t*>(block + offset);
+    uint64_t breaks;
+    if (dataEnd - offset > 64) [[likely]] {
+      uint8x16x4_t kept;
+#pragma GCC unroll 4
+      for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(chunk + part * 16);
+        const uint8x16_t next = vld1q_u8(chunk + part * 16 + 1);
+        const uint8x16_t pair = vandq_u8(vceqq_u8(bytes, cr), vceqq_u8(next, lf));
+        kept.val[part] = vbicq_u8(vcltq_u8(bytes, controlLimit), pair);
+      }
+      breaks = Bits64(kept);
+      if (end - offset < 64) breaks &= (uint64_t{1} << (end - offset)) - 1;
+    } else {
+      uint8x16x4_t controls, crs, lfs;
+#pragma GCC unroll 4
+      for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(chunk + part * 16);
+        controls.val[part] = vcltq_u8(bytes, controlLimit);
+        crs.val[part] = vceqq_u8(bytes, cr);
+        lfs.val[part] = vceqq_u8(bytes, lf);
+      }
+      breaks = ChunkBreaks(Bits64(controls), Bits64(crs), Bits64(lfs), block, offset, end, dataEnd);
+    }
+    count = AppendBitsByFour(breaks, offset, out, count);
+  }
+  return count;
+}
+
+#endif
+
 }  // namespace
 
 size_t ScanLineBreaks(const char* block, size_t start, size_t end, size_t dataEnd, uint32_t* out) {
 #ifdef KELVARA_X86_64
   static const detail::LineBreakScan scan = HasAvx2() ? ScanAvx2 : ScanSse2;
   return scan(block, start, end, dataEnd, out);
+#elif defined(KELVARA_ARM64_NEON)
+  return ScanNeon(block, start, end, dataEnd, out);
 #else
   return ScanBytes(block, start, end, dataEnd, out);
 #endif
